The path rule tests leave gaps where a wrong rule would still pass. The three adjacency checks would accept a rule that compares columns and ignores rows. Snapping is tried with a single step size, and heading starts from only three cells. Blocking is never asked without its causes, and a diagonal path is never tested while another kind is active. List edits never meet a path that visits a node twice, and looking up a path by its kind is untested. Please cover these cases, keeping every existing check, so that a slip in the drawing rules shows up here first.

I start with adjacency, because its gap is the easiest to prove. The present checks sit at the end of a test about kinds and priority, and there are three of them: (1,1) with itself, (1,1) with (2,0), and (0,1) with (2,0). The column differences are 0, 1 and 2, and the expected answers are true, true and false. A rule that looked only at columns would therefore pass all three.

The cell pair (3,3) and (3,5) shows the difference. Under the present lines nobody asks about it, so a columns-only rule would call the two cells adjacent and no test would fail. A sweep over a 7 by 7 block around (3,3) expects false there, because row 5 lies outside rows 2 to 4. I ask each pair in both orders, since adjacency should not depend on which cell comes first.

I move the three existing checks into the new adjacency test as they stand instead of relying on the sweep to imply them. They read well as examples, and nothing is lost. The test they leave behind then ends on the priority order of a fresh board, which is its own subject. Adjacency needs no board, so its new home is a plain test without the fixture.

Snapping takes its step as an argument, and its declaration promises the nearest multiple of that step from up, with the length kept. A rule that had 45 built into it somewhere would go unnoticed as long as only 45 is passed. I add a case table with a step of 90. The vector (0.4, 0.5) lies about 39 degrees from up, so it must become (0, 0.6403), whereas a step of 45 would give a diagonal.

The vector (0.3, -0.2) is useful for the same reason. Its angle from up is about 124 degrees, which is nearer to 90 than to 180, so the result points right with length 0.3606. I include its mirror image on the left, because a rotation in the wrong sense would show up on one side or the other. I keep all inputs clear of the halfway angles of 45 and 135, where the answer would rest on a rounding choice that nothing promises.

For heading, the last lines of the present test check that a step down from (2,2) leaves the grid and gives nullptr. Single examples like that leave most starting cells untried. I sweep all cells of a board of four columns and two rows, with all nine combinations of -0.5, 0 and 0.5 on the two axes. The unequal sides matter, because on a square board a mix-up of width and height in the bounds test could hide.

The expected target in that sweep is (x + right, y - up), since rows grow downwards while world y grows upwards. From (3,1), a heading of (0.5, 0.5) must write (4,0) and return nullptr, because column 4 is off this board. From (0,1), the same heading must write (1,0) and return the address of the board's own cell. The zero heading stays on the starting cell, so it belongs in the sweep too.

Blocking has two forms, one that writes the causes and one that returns only the answer. The present loop over the active cases calls the form with causes, and then checks a and b. I add the short form to the same loop with the same expected value. A separate table would only repeat the inputs, and the two forms are supposed to agree on exactly these cases.

The blocking test ends with TYPE2 active and a move back along its own last segment, (2,1) to (1,0), which is allowed. What is missing is the same diagonal path seen from another kind. I first ask about the move from (1,1) to (0,0), the reverse of the crossing tested just above. Then I press and release the TYPE1 ending at (0,0), so that the exception for the active path's end no longer applies to the TYPE2 path.

After that press, the move from (2,1) to (1,0) must be blocked, although the line just before allowed it under TYPE2. The move from (1,1) to (2,0) must be blocked as well, because it crosses the segment between (1,0) and (2,1). I leave that crossing untested while TYPE2 is active, since whether the end exception covers a crossing is not settled by what the tests say. I also use the form without causes here, because the order of the two causes for a reversed crossing is not a documented promise.

List edits need a path that holds the same node twice. Dragging a finger through such a loop would also test how a drag treats a cell already on its path, and that is a different subject. I therefore fill the engine's own list directly and register each position with the board through StartConnection and AddConnection. The path runs (0,0), (1,0), (2,0), (1,1), (1,0), and the harness's invariant check confirms that it is a legal state before any edit happens.

On that path, node (1,0) starts with two visits. Keeping everything up to the last position must change nothing, and this pins the index as inclusive. Keeping up to position 3 drops only the second visit, so the count must become 1. Clearing the count of the cell outright would give 0, and refusing to touch a repeated cell would leave 2, so both mistakes fail. Keeping up to position 0 must leave just the start with its one visit.

The search with indices should report both positions of (1,0). I check that there are two different indices and that each leads back to the node, but I do not demand an order, because the declaration does not state one. The search without indices gets one hit and one miss on the same list.

Finally, the lookup by kind must hand back the same list as the lookup by index, in both the const and the non-const form, and nullptr for NULL_ and MULTI. Comparing addresses is the point here, since a copy or a swapped pair of kinds could otherwise look right while the paths are empty. I also draw a TYPE2 path and find its end through the kind, so that the lookup is tied to something actually drawn. All of this touches only the tests, and the opening comment has to mention adjacency and path lookup as well.

@@ -1,4 +1,5 @@
-// The engine's rule helpers on their own: blocking, snapping, heading, list edits and kinds on a cell.
+// The engine's rule helpers on their own: blocking, snapping, heading, adjacency, list edits, path lookup
+// and kinds on a cell.
 #include "board/TargetManager.h"
 #include "support/TouchHarness.h"
 
@@ -38,6 +39,38 @@
     }
 }
 
+TEST(PathRulesTest, SnapToFollowsTheStepItIsGiven) {
+    struct Case {
+        Vector3 in, out;
+    } cases[] = {
+        {{0.4f, 0.5f, 0}, {0, 0.6403f, 0}},    // 39 degrees from up: a step of 45 would go up right
+        {{0.3f, -0.2f, 0}, {0.3606f, 0, 0}},   // 124 degrees from up: nearer to 90 than to 180
+        {{-0.3f, -0.2f, 0}, {-0.3606f, 0, 0}}, // the same on the left
+        {{0.2f, -0.5f, 0}, {0, -0.5385f, 0}},  // 158 degrees from up: down
+    };
+    for (const Case& c : cases) {
+        Vector3 s = TargetManager::SnapTo(c.in, 90);
+        EXPECT_NEAR(s.x, c.out.x, 1e-3f) << c.in.x << "," << c.in.y;
+        EXPECT_NEAR(s.y, c.out.y, 1e-3f) << c.in.x << "," << c.in.y;
+        EXPECT_NEAR(s.z, 0, 1e-5f);
+    }
+}
+
+TEST(PathRulesTest, AdjacentMeansAtMostOneStepOnEachAxis) {
+    // A cell counts as adjacent to itself, and so do diagonal neighbours.
+    EXPECT_TRUE(TargetManager::IsAdjacent({1, 1}, {1, 1}));
+    EXPECT_TRUE(TargetManager::IsAdjacent({1, 1}, {2, 0}));
+    EXPECT_FALSE(TargetManager::IsAdjacent({0, 1}, {2, 0}));
+    const IntVector2 centre{3, 3};
+    for (int y = 0; y <= 6; ++y)
+        for (int x = 0; x <= 6; ++x) {
+            // Both axes count: (3,5) shares the column of the centre and is still too far away.
+            const bool adjacent = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+            EXPECT_EQ(TargetManager::IsAdjacent(centre, {x, y}), adjacent) << x << "," << y;
+            EXPECT_EQ(TargetManager::IsAdjacent({x, y}, centre), adjacent) << x << "," << y;
+        }
+}
+
 struct PathRulesBoardTest : ::testing::Test {
     TouchHarness h;
 };
@@ -71,6 +104,24 @@
     EXPECT_EQ(h.manager->GetCellHeadingToward({2, 2}, {}, {0, -0.5f, 0}, to), nullptr);
 }
 
+TEST_F(PathRulesBoardTest, HeadingTowardWorksFromEveryCellOfAnOblongGrid) {
+    // Four columns and two rows, so a mix-up of width and height can't go unnoticed.
+    h.Load({"A 2 2 A", "B 2 2 B"});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int up = -1; up <= 1; ++up)
+                for (int right = -1; right <= 1; ++right) {
+                    const Vector3 heading(0.5f * float(right), 0.5f * float(up));
+                    const IntVector2 target{x + right, y - up};
+                    const BoardCell* expected =
+                        h.board->InBounds(target) ? &h.board->GetCell(target) : nullptr;
+                    IntVector2 to;
+                    EXPECT_EQ(h.manager->GetCellHeadingToward({x, y}, {}, heading, to), expected)
+                        << x << "," << y << " to " << target.ToString();
+                    EXPECT_EQ(to, target);
+                }
+}
+
 TEST_F(PathRulesBoardTest, BlockingReportsTheSegmentAndExceptsOnlyTheActivePathsEnd) {
     h.Load({"A 2 2 A", "B 2 2 B"});
     h.DrawPath({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
@@ -95,6 +146,8 @@
         // returned bool alone tells whether they mean anything.
         EXPECT_EQ(a, c.causeA);
         EXPECT_EQ(b, c.causeB);
+        // The form without causes gives the same answer.
+        EXPECT_EQ(h.manager->AnyPathBlocking(c.from, c.to), c.blocked);
     }
 
     // The same path seen from another active kind has no exception.
@@ -118,6 +171,15 @@
     EXPECT_EQ(a, IntVector2(0, 1));
     EXPECT_EQ(b, IntVector2(1, 0));
     EXPECT_FALSE(h.manager->AnyPathBlocking({2, 1}, {1, 0}, a, b)) << "back along its own last segment";
+    EXPECT_TRUE(h.manager->AnyPathBlocking({1, 1}, {0, 0})) << "the same crossing, the other way round";
+
+    // Once TYPE1 is active, the end of the diagonal path is no exception any more.
+    h.Press({0, 0});
+    h.Release();
+    ASSERT_EQ(h.manager->GetActive(), CT::TYPE1);
+    ASSERT_EQ(h.Path(CT::TYPE2), (Cells{{0, 1}, {1, 0}, {2, 1}}));
+    EXPECT_TRUE(h.manager->AnyPathBlocking({2, 1}, {1, 0})) << "along the last segment of another kind";
+    EXPECT_TRUE(h.manager->AnyPathBlocking({1, 1}, {2, 0})) << "across the last segment of another kind";
 }
 
 TEST_F(PathRulesBoardTest, ListEditsGiveBackTheirCounts) {
@@ -146,6 +208,55 @@
     // Kinds use indices 0 to 2; outside that range there is no list to return.
     EXPECT_EQ(h.manager->GetPath(3), nullptr);
     EXPECT_EQ(h.manager->GetPath(-1), nullptr);
+}
+
+TEST_F(PathRulesBoardTest, ListEditsGiveBackOneVisitPerPositionOfARepeatedNode) {
+    h.Load({"A 3 2 A", "B 2 2 B"});
+    // Filled by hand, each position counted on the board, so that no drag rule has a say in the loop
+    // that comes back to (1,0).
+    const Cells cells{{0, 0}, {1, 0}, {2, 0}, {1, 1}, {1, 0}};
+    BetterList<IntVector2>& path = *h.manager->GetPath(0);
+    path.AddRange(cells);
+    h.board->StartConnection(cells[0]);
+    for (size_t i = 1; i < cells.size(); ++i) h.board->AddConnection(cells[i - 1], cells[i]);
+    ASSERT_TRUE(h.BrokenInvariant().empty()) << h.BrokenInvariant();
+    ASSERT_EQ(h.Count({1, 0}), 2);
+
+    std::vector<int> indices;
+    EXPECT_TRUE(TargetManager::IntVecListContains(path, {1, 0}, indices));
+    ASSERT_EQ(indices.size(), 2u);
+    EXPECT_NE(indices[0], indices[1]);
+    for (int i : indices) EXPECT_EQ(path[i], IntVector2(1, 0));
+    EXPECT_TRUE(TargetManager::IntVecListContains(path, {1, 1}));
+    EXPECT_FALSE(TargetManager::IntVecListContains(path, {3, 0}));
+
+    // Keeping up to the last position keeps everything.
+    TargetManager::ClearLinkTo(path, path.size - 1);
+    EXPECT_EQ(h.Path(CT::TYPE1), cells);
+    EXPECT_EQ(h.Count({1, 0}), 2);
+    // Only the second visit goes; the first one still counts.
+    TargetManager::ClearLinkTo(path, 3);
+    EXPECT_EQ(h.Path(CT::TYPE1), (Cells{{0, 0}, {1, 0}, {2, 0}, {1, 1}}));
+    EXPECT_EQ(h.Count({1, 0}), 1);
+    TargetManager::ClearLinkTo(path, 0);
+    EXPECT_EQ(h.Path(CT::TYPE1), (Cells{{0, 0}}));
+    EXPECT_EQ(h.Count({0, 0}), 1);
+    EXPECT_EQ(h.Count({1, 0}), 0);
+}
+
+TEST_F(PathRulesBoardTest, PathLookupByKindGivesTheListOfItsIndex) {
+    h.Load({"A B C", "A B C"});
+    h.DrawPath({{1, 0}, {1, 1}});
+    const TargetManager& readOnly = *h.manager;
+    const CT kinds[] = {CT::TYPE1, CT::TYPE2, CT::TYPE3};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(h.manager->GetPath(i), nullptr);
+        EXPECT_EQ(h.manager->GetPathOfType(kinds[i]), h.manager->GetPath(i)) << i;
+        EXPECT_EQ(readOnly.GetPathOfType(kinds[i]), readOnly.GetPath(i)) << i;
+    }
+    EXPECT_TRUE(TargetManager::IntVecListContains(*h.manager->GetPathOfType(CT::TYPE2), {1, 1}));
+    EXPECT_EQ(h.manager->GetPathOfType(CT::NULL_), nullptr);
+    EXPECT_EQ(h.manager->GetPathOfType(CT::MULTI), nullptr);
 }
 
 TEST_F(PathRulesBoardTest, KindsOnACellAndPriorityOrder) {
@@ -170,9 +281,5 @@
     // A fresh board lists just the kinds it holds, in kind order: TYPE1 leads although C is read
     // first.
     EXPECT_EQ(h.manager->GetTavoPriority(), (std::vector<CT>{CT::TYPE1, CT::TYPE3}));
-    // A cell counts as adjacent to itself, and so do diagonal neighbours.
-    EXPECT_TRUE(TargetManager::IsAdjacent({1, 1}, {1, 1}));
-    EXPECT_TRUE(TargetManager::IsAdjacent({1, 1}, {2, 0}));
-    EXPECT_FALSE(TargetManager::IsAdjacent({0, 1}, {2, 0}));
 }
 } // namespace
